The PNG exchange can report success for a pair of files that is incomplete or out of date. `check` ignores a `.ref` whose `.png` is absent, so a lost picture goes unnoticed. `write` leaves an earlier run's files in place for a name that it now skips or fails, and `check` then judges them as new. It can also miss a failure while the last bytes of a file are stored. Such cases should fail or leave no files behind, and the output should name a missing file and say when saving was the problem.

The exchange rests on pairs: `write` produces NAME.png with the platform's codec and NAME.ref built by hand, and `check` reads both and compares them. The result is only worth something if each pair that `check` judges is complete and comes from the write that was meant. I see three places where the present code lets that slip, and they all end in a success that proves less than it seems to.

The first is in `Check`. The loop over the folder collects only entries whose extension is `.png`, and the `.ref` path is derived from each of them. The reverse case is never considered. If NAME.ref is in the folder and NAME.png is not, nothing looks at NAME at all. It adds to neither `passed` nor `failed`, so the exit code does not reflect it as long as another pair passes.

Take a folder with `rgb.png`, `rgb.ref` and `grey.ref`, where the rgb pair agrees. Under the present lines `files` holds one path, `passed` ends at 1 and `failed` at 0, and the return expression gives 0. With the change `files` holds the paths of `grey.png` and `rgb.png`. The output says that `grey.png` is missing, `failed` becomes 1, and the same return expression gives 1.

The opposite half, a `.png` without its `.ref`, already fails today, because `Load` yields an empty byte list for a file that cannot be opened and `Read` then presumably rejects it as not being a PNG. The result is right, but the message describes bad content when the file is in fact absent. Since I am testing for presence anyway, I test both files and name whichever is missing.

The second slip is in `Write`. The loop over `sources` has several ways to go on to the next source without saving anything: the read can fail, the layout can be reported as not written, or the encoder can fail. None of them touches files that already exist under that name. If the folder is used again, the pair of an earlier run stays there, and `check` has no means of telling that it is old.

The layout case is the most likely one, because WIC has no encoder for greyscale with alpha while libpng writes all four layouts. Suppose the folder already holds `grey-alpha-interlaced.png` and its `.ref` from a Linux run, and a Windows run then writes into it. Today the Windows run prints that this name is not written, yet both files remain, and a later `check` counts them as if Windows had produced them. With the change they are gone before the source is even read.

I therefore remove both files of a name at the top of the loop body, ahead of `Read`, so that every later exit is covered by one call. The alternative is to clean up in each branch that continues, but that is easy to forget when another branch appears. Emptying the whole folder would be simpler still, but it could delete files that this program did not create. The price of my choice is that a pair whose name no longer occurs among the sources stays where it is, and I accept that.

Removal can fail too, for instance when a file is locked or the folder argument names a regular file. `fs::remove` with an `error_code` does not treat an absent file as an error, so a fresh folder passes through without noise. A real error means that an old file may still be there. In that case I report it, count the source as failed and move on, because continuing could leave exactly the mixture that I want to avoid.

The third slip is in `Save`. It returns `bool(out)` straight after `out.write`, but at that moment the bytes may still be in the stream's buffer. The destructor flushes them, and by then the return value is already settled. For a file of 3,000 bytes, which probably fits in the buffer whole, a full disk goes unnoticed: `Save` returns true and a truncated or empty file is left. Calling `out.close()` first forces the flush, and `close` sets the fail bit when it does not succeed, so the same expression then gives false.

An explicit `flush` would catch most of this as well, but closing also covers an error that only appears when the file is closed, and the stream has no further use at that point. The case of a file that could not be opened still gives false, since the stream is already in a failed state and `close` only sets the fail bit again.

Once `Save` is honest, a failure between the two files matters more. The present condition writes the `.png` first and the `.ref` second, so when the second save fails the `.png` is left alone in the folder. I put both saves in one helper that removes the pair when either of them fails. Its removal is a best effort whose result I ignore, because the source is counted as failed in any case, and a remaining half is something that `check` now reports by name.

The combined condition also spoils the message. When the codec succeeds and saving fails, the line prints `result.message`, which belongs to a successful result and is probably empty, so the reader gets "cannot write ()". I separate the two causes. An encoder failure keeps its present text with the codec's message, and a failed save says that the files could not be saved.

In `Check` I store the `.png` path for either extension in a `std::set<fs::path>`. The set merges the two halves of a pair into one entry and keeps the paths sorted, which replaces the explicit `std::sort` and leaves the order of the output as it is for complete pairs. Collecting plain name strings would also work, but it would convert each path to a narrow string and back, which is fragile for unusual file names on Windows. The comparison and the "FAILED:" line stay, so anything that looks for that word still finds it.

A test should pin down four things. A folder with one good pair and one lone `.ref` must give exit code 1 and name the missing `.png`. A lone `.png` must fail as it does now, with its `.ref` named. A name skipped for want of an encoder must have neither file afterwards, even if both were there before. Complete pairs must give the same lines and exit code 0 as today. The failing flush is harder to provoke portably, though writing to a full device on Linux would show it.

@@ -6,14 +6,17 @@
 // `write` reads hand-built pictures (and, when COVERS is given, its first
 // RGB and first greyscale photo), changes every third colour sample by 1
 // and writes NAME.png with this platform's codec, beside NAME.ref: the same
-// samples and chunks in a hand-built file that no codec wrote. `check`
-// reads both with its own codec and compares them.
+// samples and chunks in a hand-built file that no codec wrote. The files an
+// earlier run left under the same names are removed first, so a picture that
+// is skipped or fails leaves no old pair behind. `check` reads both with its
+// own codec and compares them; a name with only one of the two files fails.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "picture_test_support.h"
@@ -28,12 +31,38 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Reports the stream state after the write, which is false if the file could not be opened or
-// written.
+// Reports the stream state after the close, which is false if the file could not be opened,
+// written or closed. The close flushes the last buffered bytes, so a full disk may show only there.
 bool Save(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
     return bool(out);
+}
+
+// Removes NAME.png and NAME.ref. A file that is not there is no error, so false means that one of
+// them may still be in the folder.
+bool RemovePair(const fs::path& dir, const std::string& name) {
+    bool removed = true;
+    for (const char* extension : {".png", ".ref"}) {
+        std::error_code error;
+        fs::remove(dir / (name + extension), error);
+        if (error) {
+            removed = false;
+        }
+    }
+    return removed;
+}
+
+// Saves NAME.png and NAME.ref. When either cannot be saved, both are removed again, so that no
+// half of a pair is left for `check`.
+bool SavePair(const fs::path& dir, const std::string& name, const Bytes& written,
+              const Bytes& reference) {
+    if (Save(dir / (name + ".png"), written) && Save(dir / (name + ".ref"), reference)) {
+        return true;
+    }
+    RemovePair(dir, name);
+    return false;
 }
 
 // The picture as a hand-built file: stored zlib blocks, its chunks in place.
@@ -102,6 +131,13 @@
     }
     int failed = 0;
     for (const auto& [name, file] : sources) {
+        // Before anything can fail or be skipped: a pair of an earlier run that stayed here would
+        // be checked as if this run had written it.
+        if (!RemovePair(dir, name)) {
+            std::cout << "png-exchange: " << name << ": cannot remove the files of an earlier run\n";
+            ++failed;
+            continue;
+        }
         Picture picture;
         if (!Read(file, picture, name)) {
             ++failed;
@@ -116,39 +152,53 @@
             std::cout << "png-exchange: " << name << ": not written (" << result.message << ")\n";
             continue;
         }
-        // The conditions short-circuit: the .ref file is written only after the codec wrote and
-        // the .png was saved.
-        if (!result.Ok() || !Save(dir / (name + ".png"), written) ||
-            !Save(dir / (name + ".ref"), Reference(picture))) {
+        if (!result.Ok()) {
             std::cout << "png-exchange: " << name << ": cannot write (" << result.message << ")\n";
             ++failed;
             continue;
         }
+        // The codec has succeeded here, so its message would not explain a failed save.
+        if (!SavePair(dir, name, written, Reference(picture))) {
+            std::cout << "png-exchange: " << name
+                      << ": cannot write (the files could not be saved)\n";
+            ++failed;
+            continue;
+        }
         std::cout << "png-exchange: wrote " << name << ".png with " << PngCodecName() << "\n";
     }
     return failed == 0 ? 0 : 1;
 }
 
-// For each .png the companion .ref is read, and the pair passes only when both read and their
-// size, layout, samples and chunks agree, and the written file is not interlaced. The exit code is
-// 0 only when nothing failed and at least one file passed, so an empty folder fails.
+// Each name with a .png or a .ref is one pair. It passes only when both files are there and read,
+// their size, layout, samples and chunks agree, and the written file is not interlaced. The exit
+// code is 0 only when nothing failed and at least one pair passed, so an empty folder fails.
 int Check(const fs::path& dir) {
     int passed = 0, failed = 0;
-    std::vector<fs::path> files;
+    // The .png path of every pair, sorted. A .ref enters it as well, so that a .png which is
+    // absent is noticed.
+    std::set<fs::path> files;
     // No error_code here: a missing folder throws out of the check.
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".png") {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
+        fs::path path = entry.path();
+        if (path.extension() == ".png" || path.extension() == ".ref") {
+            files.insert(path.replace_extension(".png"));
+        }
+    }
     for (const fs::path& path : files) {
         const std::string name = path.stem().string();
         fs::path refPath = path;
         refPath.replace_extension(".ref");
+        bool complete = true;
+        for (const fs::path& file : {path, refPath}) {
+            if (!fs::exists(file)) {
+                std::cout << "png-exchange: " << file.filename().string() << " is missing\n";
+                complete = false;
+            }
+        }
         Picture written, reference;
         const bool same =
-            Read(Load(path), written, name) && Read(Load(refPath), reference, name + ".ref") &&
+            complete && Read(Load(path), written, name) &&
+            Read(Load(refPath), reference, name + ".ref") &&
             written.width == reference.width && written.height == reference.height &&
             written.layout == reference.layout && written.samples == reference.samples &&
             written.chunks == reference.chunks && !written.interlaced;
